The party upkeep tests barely check whom the rules touch and how much they take. A rule that emptied the packs of living members, wounded the dead again, fed the dead or charged too many rations for a meal could still pass. The worst stage of hunger and the recovery from it are not covered either.

The tests should show that the living keep their belongings, that starvation leaves the dead as they fell, and what a meal costs with dead or dropped-off members. They should also cover starving damage and the return to sustained. The game's behaviour stays as it is.

The weak spot is in the tests, not in the upkeep rules. In the test of the dead leaving, Aldo stands at 3 hit points and carries nothing that the test gave him, while Bera and Cedd have fallen and Bera holds a torch. The checks confirm that the torch reaches the party chest and that Bera's list is empty afterwards. None of these lines says what happens to a living member's items, so an implementation of RecordDeathsAndDumpBelongings that dumps every member's belongings satisfies them.

The hunger sequence has a similar hole. It reaches "Malnourished" with a StarvationDamage of 1 and then moves straight on to the call without a party. The header of the status rules also promises damage 2 for a starving party and a return to fsSustained when a meal leaves rations over. If the rule still returned 1 for a starving party, or never let a hungry party recover, these lines would not notice.

The meal itself needs tighter numbers. The chest starts with three rations for two living members, and the rule never lets the count drop below 0. That floor hides overeating whenever the expected result is 0. Suppose the rule wrongly charged two rations per living member. Three rations minus four would be shown as 0, which is also the correct result when two living members and one dropped-off member eat one ration each.

The header says how to close this. Each living member eats RationCount rations, each dropped-off member eats one, and the dead are not counted. I therefore want amounts that leave something in the chest. Five rations with nobody dropped off must leave 3, and five with two dropped off must leave 1. With the wrong charge of two per living member, the first case gives 1 instead of 3 and fails. If a dead third member were fed, it would give 2 and also fail.

RationCount depends on encumbrance, so the case must not change the load by accident. I give both living members a Strength of 18, which should carry five rations at least as easily as two members of ordinary strength carry three. I also check that EncumbranceLabel is "Unencumbered" in each case. If the load rules ever change, the failure then points at the load and not only at a puzzling ration count.

The floor still deserves its own case, next to the ones that leave food. Five rations with three dropped off come out at exactly 0, and one ration for two living members must also come out at 0, not at -1. In all four cases RationsEaten is true, because the meal found a ration item. The name says eaten, but the header defines it as a ration item having been found, and the single-ration case fits that definition.

The dead member in the meal cases is also poisoned. The header of TParty says that Poisoned means some living member is poisoned, so the upkeep result must report false here. The existing meal test poisons a living Bera, so a result that simply reports poison for any poisoned member would fit it. One dead member thus covers two confusions between the living and the dead without another fixture.

Starve gets its own small test. It promises to take hit points from living members only, yet the existing hunger cases probably start with everyone alive. With Aldo at 5, Bera at 0 and Cedd at -3, damage 2 must leave 3, 0 and -3. A version without the check for life would give 3, -2 and -5. I avoid a living member who drops below 0 here, because this test is about those who were already dead, not about how far a fatal wound goes.

For the belongings I give Aldo one provisions item and remember its address before moving the unique_ptr into his Possesions. After the deaths are recorded, the last item in his list must still be that same object. Comparing the address is stronger than comparing the type, since it shows that this very item stayed. An ASSERT_FALSE on empty() comes first, so a regression ends the test cleanly and does not call back() on an empty vector.

The starving step continues the present sequence, because reaching that stage through meals is the point. One more meal without food must set Party.FoodStatus to fsStarving and return damage 2. At that moment both members must still have 5 hit points: UpdatePartyStatus only reports the damage, and Starve deals it. I compare the enum value and not the label, since the stage is what matters here and I would otherwise have to assume the exact label text.

Recovery follows directly. With three fresh rations and nobody dropped off, two are eaten and one remains, so the status must go from fsStarving to fsSustained and the damage to 0. The chest has to be emptied first, because RationItem returns the first ration item and a used-up one could still stand in front of the new one. That is why stocking the chest becomes a fixture helper that clears it and puts in a single ration item. The present setup with three rations uses the same helper, so the setup is written only once.

I considered packing the dead members into the existing meal test, but its steps depend on each other, and a different starting party would blur what each step proves. A separate table restocks the chest for every case and traces the ration and dropped-off counts on failure. Its food status carries over from case to case, which is harmless because the table does not check it. No production code needs to change: each expectation follows from the documented rules, and the existing checks stay as strict as they are.

@@ -24,6 +24,14 @@
         member->MaxHitPoints = 10;
         return Party.Add(std::move(member));
     }
+    // Leaves the party chest with one ration item of Count rations and nothing else.
+    void StockRations(int Count) {
+        auto rations = std::make_unique<TInventoryItem>();
+        rations->ItemType = itRation;
+        rations->HitPoints = Count;
+        Party.Chest->InventoryItems.clear();
+        Party.Chest->InventoryItems.push_back(std::move(rations));
+    }
     QStringList Survivors() const {
         QStringList titles;
         for (const TBaseCharacter* member : Party.Characters())
@@ -41,7 +49,11 @@
 };
 
 TEST_F(PartyUpkeepTest, TheDeadLeaveWithTheirBelongingsInTheChest) {
-    Member("Aldo", 3);
+    TBaseCharacter* aldo = Member("Aldo", 3);
+    auto provisions = std::make_unique<TInventoryItem>();
+    provisions->ItemType = itProvisions;
+    const TInventoryItem* kept = provisions.get();
+    aldo->Possesions->InventoryItems.push_back(std::move(provisions));
     TBaseCharacter* fallen = Member("Bera", 0);
     TBaseCharacter* alsoFallen = Member("Cedd", -4);
     auto torch = std::make_unique<TInventoryItem>();
@@ -55,6 +67,9 @@
     ASSERT_FALSE(Party.Chest->InventoryItems.empty());
     EXPECT_EQ(Party.Chest->InventoryItems.back()->ItemType, itTorch);
     EXPECT_TRUE(fallen->Possesions->InventoryItems.empty());
+    // The living keep what they carry.
+    ASSERT_FALSE(aldo->Possesions->InventoryItems.empty());
+    EXPECT_EQ(aldo->Possesions->InventoryItems.back().get(), kept);
 
     const TFallenMembers gone = RemoveDeadMembers(Party);
     EXPECT_EQ(Survivors(), QStringList{"Aldo 3"});
@@ -128,10 +143,7 @@
 TEST_F(PartyUpkeepTest, AMealFeedsOrHungerGrows) {
     Member("Aldo", 5);
     Member("Bera", 5)->Poisoned = true;
-    auto rations = std::make_unique<TInventoryItem>();
-    rations->ItemType = itRation;
-    rations->HitPoints = 3;
-    Party.Chest->InventoryItems.push_back(std::move(rations));
+    StockRations(3);
 
     // Looking only: nobody eats.
     TPartyUpkeep upkeep = UpdatePartyStatus(&Party, false, 0);
@@ -154,6 +166,18 @@
     upkeep = UpdatePartyStatus(&Party, true, 0);
     EXPECT_EQ(upkeep.FoodStatus, "Malnourished");
     EXPECT_EQ(upkeep.StarvationDamage, 1);
+    upkeep = UpdatePartyStatus(&Party, true, 0);
+    EXPECT_EQ(Party.FoodStatus, fsStarving);
+    EXPECT_EQ(upkeep.StarvationDamage, 2);
+    // The damage is only reported here: Starve deals it.
+    EXPECT_EQ(Survivors(), (QStringList{"Aldo 5", "Bera 5"}));
+
+    // A meal that leaves rations over ends the hunger at once.
+    StockRations(3);
+    upkeep = UpdatePartyStatus(&Party, true, 0);
+    EXPECT_EQ(RationsText(Party), "Rations: 1");
+    EXPECT_EQ(Party.FoodStatus, fsSustained);
+    EXPECT_EQ(upkeep.StarvationDamage, 0);
 
     // Without a party there is only the empty load to tell: nobody to carry it.
     upkeep = UpdatePartyStatus(nullptr, true, 0);
@@ -161,4 +185,41 @@
     EXPECT_TRUE(upkeep.FoodStatus.isEmpty());
 }
 
+// An unencumbered party eats one ration for each living member and each one
+// dropped off; the dead eat nothing, and their poison no longer counts.
+TEST_F(PartyUpkeepTest, AMealCostsOneRationForEachMouth) {
+    struct Case {
+        int Rations;
+        int DroppedOff;
+        const char* Left;
+    };
+    const Case cases[] = {
+        {5, 0, "Rations: 3"},
+        {5, 2, "Rations: 1"},
+        {5, 3, "Rations: 0"},
+        {1, 0, "Rations: 0"}, // too few for two: never below 0
+    };
+    Member("Aldo", 5)->Strength = 18;
+    Member("Bera", 5)->Strength = 18;
+    Member("Cedd", 0)->Poisoned = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Rations << " rations, " << c.DroppedOff << " dropped off");
+        StockRations(c.Rations);
+        const TPartyUpkeep upkeep = UpdatePartyStatus(&Party, true, c.DroppedOff);
+        EXPECT_EQ(upkeep.EncumbranceLabel, "Unencumbered");
+        EXPECT_TRUE(upkeep.RationsEaten);
+        EXPECT_FALSE(upkeep.Poisoned);
+        EXPECT_EQ(RationsText(Party), c.Left);
+    }
+}
+
+// Those already dead lose nothing more.
+TEST_F(PartyUpkeepTest, HungerPassesOverTheDead) {
+    Member("Aldo", 5);
+    Member("Bera", 0);
+    Member("Cedd", -3);
+    Starve(Party, 2);
+    EXPECT_EQ(Survivors(), (QStringList{"Aldo 3", "Bera 0", "Cedd -3"}));
+}
+
 } // namespace
